When the splash picture cannot be loaded, the splash shows nothing but the backdrop for its whole show time, so the first thing a player sees says nothing about the game. In that case the game's title should take the picture's place, dropping in from the top edge and coming to rest before the fade begins. The show time should belong to the splash itself, not to the picture, so that it moves on after the same 1.5 s whether the picture, the title or neither is there. With the picture present, the screen should look as it does now.

The splash has two ways through `init()`. If `qe::Sprite::create(kPicture)` yields a sprite, the sprite goes to the middle of the window and carries the delayed call of `fadeOut()`. If it yields null, the layer runs the same delay and call, and nothing is added over the backdrop. So the failure is handled as far as timing goes, but not as far as the player is concerned: a missing `Default.png` leaves an anonymous background on screen until the fade starts.

The second weakness is the reason the first is awkward to fix. The sequence of `DelayTime` and `CallFunc` is written out twice, once on the picture and once on the layer, and the comment at the top of the file has to warn that both branches must start it. A title as a stand-in would add a third case, found or not found, and each case would need its own copy of that sequence. Forgetting one would leave the splash up for good, because that action is what moves it on.

I therefore separate what is shown from how long it is shown. `init()` first puts up the picture or, failing that, the title, and then starts one sequence on the layer, unconditionally. The layer already runs this sequence today when the picture is missing, so this is not a new arrangement, only the fallback one made general. The captured `this` and the action's target also become the same object, which is easier to reason about than a child sprite whose action calls back into its parent.

For the stand-in I use `screen::addTitle` and `screen::titleRestingPlace`. The first places the title just above the top edge of the window and returns null when its picture is missing; the second says where the drop ends. A `MoveTo` over `screen::kSlideTime` joins the two. Creating the title sprite by hand and centring it would also work, but it would invent a second position for something the front end already has a place for. `screen::slideThen` is another candidate, but it exists to chain a next step, and here nothing follows the drop.

Take a 480 x 320 window with `Default.png` present. Today the sprite sits at (240, 160), and `fadeOut()` is called once 1.5 s have passed. Afterwards the sprite sits at the same point with the same z-order 0, and the call comes after the same `kShowTime`; only the node that runs the sequence differs. The fade still takes `kFadeTime`, 2 s, so the total stays at about 3.5 s. The title is not even created in this case, because `dropTitle` is reached only when `addPicture` returns false.

Now take the same window without `Default.png`, but with the title picture available. Today only the backdrop is visible for 1.5 s. Afterwards the title starts above the window, reaches its resting place after 0.3 s and stays there for about 1.2 s before the fade begins. That margin depends on two constants in different files, so I put a `static_assert` next to the splash's own times. If someone later makes the slide as long as the show time, the build fails instead of the title being caught halfway down by the fade.

If the title is missing as well, `dropTitle` returns without doing anything, and the backdrop alone remains, which is what a missing picture gives today. The layer's sequence starts regardless, so this case also leaves on time. I do not want a further fallback to text: a label depends on a font file, and with two pictures already gone it is probably the whole set of assets that is absent.

`firstFrameImages()` needs a decision, because its comment says that a picture added to `init()` belongs in its list. The desktop start-up reads that list to decode pictures while the window is being made. The title is needed only when the splash picture fails, and even then it begins outside the window, so listing it would make every normal start decode a picture that the splash does not use. The list keeps its two entries, and its comment now explains why the title is left out. The comment at the top of the file also has to change, since there are no longer two branches that start the action.

A test should pin down three situations. With the picture there, the layer holds a sprite at the window's centre and no title. With only the splash picture missing, the title reaches `screen::titleRestingPlace()` once the slide time has passed. With both missing, nothing is added beyond the backdrop. In all three the scene change should be requested when 1.5 s have passed and not before, which shows that the timing no longer depends on what could be loaded.

@@ -1,8 +1,9 @@
 /*
- * Puts one picture over the shared backdrop and lets a delayed action, started in init(), call
- * fadeOut() when the show time is over. fadeOut() replaces the running scene, with the main menu
- * when the language was chosen beforehand and with the language selection otherwise. That action
- * is what moves the splash on, so both branches of init() have to start it.
+ * Puts one picture over the shared backdrop, or the title when that picture is missing, and lets
+ * a delayed action, started in init(), call fadeOut() when the show time is over. fadeOut()
+ * replaces the running scene, with the main menu when the language was chosen beforehand and with
+ * the language selection otherwise. That action is what moves the splash on. It runs on the layer
+ * itself, so it does not depend on which pictures could be loaded.
  */
 #include "frontend/SplashScene.h"
 
@@ -25,6 +26,25 @@
 constexpr float kShowTime = 1.5f;  // seconds
 constexpr float kFadeTime = 2.0f;  // seconds
 constexpr const char* kPicture = "Default.png";
+// The title, where it stands in for the picture, has to be at rest before the fade starts.
+static_assert(screen::kSlideTime < kShowTime);
+
+// Puts the splash picture in the middle of the window; false when it is missing.
+bool addPicture(qe::Node* parent, const qe::Size& winSize) {
+    qe::Sprite* picture = qe::Sprite::create(kPicture);
+    if (!picture) return false;
+    picture->setPosition(winSize.width * 0.5f, winSize.height * 0.5f);
+    parent->addChild(picture, 0);
+    return true;
+}
+
+// Stands in for a missing picture: the title drops from above the window to its resting place.
+void dropTitle(qe::Node* parent) {
+    qe::Sprite* title = screen::addTitle(parent);
+    // With the title missing too, the backdrop is all there is to see.
+    if (!title) return;
+    title->runAction(qe::MoveTo::create(screen::kSlideTime, screen::titleRestingPlace()));
+}
 }  // namespace
 
 qe::Scene* SplashScene::scene() {
@@ -35,7 +55,9 @@
     return scene;
 }
 
-// A picture added to init() belongs in this list too, or it is not decoded ahead with the others.
+// A picture that init() always shows belongs in this list too, or it is not decoded ahead with the
+// others. The title is left out: it is needed only when kPicture is missing, and it starts outside
+// the window even then.
 std::vector<std::string> SplashScene::firstFrameImages() { return {BackgroundScroller::kTileImage, kPicture}; }
 
 SplashScene* SplashScene::node() { return qe::createAutoreleased(&SplashScene::init); }
@@ -47,16 +69,10 @@
     // Touches are taken, and ignored: the splash cannot be skipped.
     setTouchEnabled(true);
     screen::addBackdrop(this);
-    if (qe::Sprite* picture = qe::Sprite::create(kPicture)) {
-        picture->setPosition(m_sWinSize.width * 0.5f, m_sWinSize.height * 0.5f);
-        addChild(picture, 0);
-        picture->runAction(
-            qe::Sequence::create({qe::DelayTime::create(kShowTime), qe::CallFunc::create([this] { fadeOut(); })}));
-    } else {
-        // Without the picture the timing stays the same.
-        runAction(
-            qe::Sequence::create({qe::DelayTime::create(kShowTime), qe::CallFunc::create([this] { fadeOut(); })}));
-    }
+    if (!addPicture(this, m_sWinSize)) dropTitle(this);
+    // On the layer, not on what it shows: the timing is the same with the picture, the title or
+    // neither.
+    runAction(qe::Sequence::create({qe::DelayTime::create(kShowTime), qe::CallFunc::create([this] { fadeOut(); })}));
     qe::log("PTM: %f", screen::kLoggedPTMRatio);
     qe::log("Leaving SplashScene::init()");
     return true;
